Let drawableReadSampledRows accept its row numbers in any order. Today the list must be ascending, so a caller that wants rows bottom-up, for a vertically flipped picture for example, has to sort the list and map the indices back itself. A descending or mixed list does not give the right rows.

The callback should still receive every entry once, in the order of the list and with its index in the list, repeats included. Neighbouring rows listed downwards should share a read as they do when listed upwards. Ascending lists must cause the same reads as now.

The restriction comes from how drawableReadSampledRows measures its list. It computes span as rows.back() minus rows.front() plus 1, which is the height of the covered range only if the first entry is the smallest and the last entry is the largest. The comment above that line says so openly. Everything after it builds on the same assumption: the strip height is requested for span, and the test for a single read compares span with strip.

The loop repeats the assumption on a smaller scale. Each group starts with first set to rows[i], and last only ever moves to a later entry. The height passed to drawableRead is last - first + 1, and the callback pointer is offset by rows[k] - first. Both are meaningful only if first is the smallest row of the group, which an ascending list guarantees and any other list does not.

Take rows 11, 10, 2, 1, 0 and a strip height of 4. The present span is 0 - 11 + 1, which is -10. That is below any positive strip height, so the single-read branch is taken, last becomes 0, and drawableRead is asked for -10 rows starting at row 11. A mixed list fails less visibly: 5, 0, 9 gives a span of 5 although the rows cover 10, and with strips of 8 the one read covers rows 5 to 9 and misses row 0.

The first thing to correct is therefore the extent. I take the smallest and the largest entry with std::minmax_element and use the height between them both for readStripRows and for the single-read test. For an ascending list these two entries are the front and the back, so readStripRows receives the same number as today. The rows.empty() check at the top already guarantees that there is an element to dereference.

The second part is the grouping. I want a small value type for a range of rows with inclusive bounds, which knows its height, whether a row lies in it or directly next to it, and what range results when a row is included. A group then grows at either end. With the list above, rows 11 and 10 form the range 10 to 11, row 2 does not touch it, and rows 2, 1 and 0 form the range 0 to 2. That makes two reads, of 2 and 3 rows, just as the ascending version of the same list needs.

The obvious alternative is to sort a list of indices by row number and run the present loop over it. That would minimise the reads for a shuffled list, but the callback would then be called in row order. The declaration promises each listed row in order, with its index in the list, and a caller that appends rows as they arrive depends on that. Restoring the list order after sorted reads would mean keeping every sampled row in memory, which defeats the purpose of reading in strips. Grouping along the list keeps the order and needs no extra storage for rows.

The price is that a list which jumps back and forth is served by more reads. Rows 0, 100, 1, 101 with strips of 4 cause four reads of one row each, and a row that returns after a distant one is fetched again. I accept this, because the result is still correct and the lists that matter in practice are probably monotonic. When the whole extent fits in one strip, the order costs nothing, since one read covers all entries.

Ascending lists must not notice any of this. In such a list the next row is never smaller than the last row of the group, so the lower half of the neighbour test always holds, and the upper half is the present condition that the step is at most 1. The present limit, rows[end] - first < strip, is the same as a range height of at most strip. Rows 0, 1, 2, 10 and 11 with strips of 4 are still read as 0 to 2 and 10 to 11.

The buffer needs no different sizing rule. It holds strip rows, and a read either covers the whole extent, which has just been compared with strip, or a range that is widened only while its height stays within strip. Repeated entries leave the range unchanged, so they are delivered from the same buffer row under their own indices, whether the list is rising or falling around them.

The offset for the callback becomes the row minus the lower bound of the range that was read. In the descending example, index 0 is row 11 and lies one row into the buffer, while index 1 is row 10 and lies at its start. The delivery loop itself still runs from i to end, so the callback sees the indices in rising order as before. The pointer is still valid only during the call, because the next read reuses the buffer.

The function's signature stays as it is, and LayerInput, which calls this function for a layer's crop, needs no adjustment, provided that it passes ascending rows as the declaration demands. That declaration still describes the list as ascending. This is now stricter than necessary but not harmful, and its wording can be relaxed separately. In this file I replace the comment that states the old requirement and mention the accepted order in the introductory comment.

A test should use a host that records its drawableRead calls and fills each row with a value derived from its number. It should pin down the descending list above with a strip height of 4, checking both the two reads and the index and content of each delivery. Further cases worth having are 5, 0, 9 within a single strip, a descending list with a repeated row, and a descending run longer than one strip, which must be split. An ascending list should be checked for its exact reads, since that is the behaviour existing callers rely on.

@@ -7,7 +7,8 @@
 // Provides the parts of the host interface that need no particular application: strip sizes,
 // reading by rows on top of drawableRead, a plain way to write rows, and the pointer to the
 // installed host. Both row readers size one buffer by readStripRows, open a session, and pass each
-// strip to the callback before the next read overwrites it.
+// strip to the callback before the next read overwrites it. The reader of sampled rows accepts its
+// list of rows in any order and delivers them in the order of the list.
 HostInterface::~HostInterface() = default;
 
 int HostInterface::stripRows(int width, int channels, int height) {
@@ -18,6 +19,18 @@
 }
 
 namespace {
+
+// A range of rows; both bounds belong to it.
+struct RowBlock {
+  int first;
+  int last;
+
+  int height() const { return last - first + 1; }
+  // True for a row inside the block and for the rows directly above and below it.
+  bool touches(int row) const { return row >= first - 1 && row <= last + 1; }
+  // The smallest block that holds both this one and the row.
+  RowBlock including(int row) const { return {std::min(first, row), std::max(last, row)}; }
+};
 
 // Brackets a series of reads of one drawable.
 class ReadingSession {
@@ -34,6 +47,26 @@
   HostInterface &host;
   void (HostInterface::*end)();
 };
+
+// The block from the smallest to the largest listed row, whatever their order. The list must not be
+// empty.
+RowBlock extentOf(const std::vector<int> &rows) {
+  const auto bounds = std::minmax_element(rows.begin(), rows.end());
+  return {*bounds.first, *bounds.second};
+}
+
+// Widens the block by the entries of rows from index next on, and returns the index of the first
+// entry left out. It stops at a row that does not touch the block, or that would make the block
+// higher than a strip.
+std::size_t growBlock(RowBlock &block, const std::vector<int> &rows, std::size_t next, int strip) {
+  while (next < rows.size() && block.touches(rows[next])) {
+    const RowBlock wider = block.including(rows[next]);
+    if (wider.height() > strip) break;
+    block = wider;
+    ++next;
+  }
+  return next;
+}
 
 } // namespace
 
@@ -64,30 +97,32 @@
                                             const std::function<void(std::size_t, const float *)> &take) {
   if (width <= 0 || channels <= 0 || rows.empty()) return;
   const std::size_t perRow = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-  // Relies on rows being in ascending order; repeated rows are allowed.
-  const int span = rows.back() - rows.front() + 1;
-  const int strip = readStripRows(width, channels, span);
+  // The list may have any order and may repeat rows, so the extent is taken from its smallest and
+  // largest entries. In an ascending list these are the first and the last one.
+  const RowBlock extent = extentOf(rows);
+  const int strip = readStripRows(width, channels, extent.height());
   std::vector<float> buffer(perRow * static_cast<std::size_t>(strip));
   beginReading(drawable, true);
   const ReadingSession session(*this, &HostInterface::endReading);
   for (std::size_t i = 0; i < rows.size();) {
-    const int first = rows[i];
-    int last = first;
+    // One read of the block serves the entries from i up to, but not including, end.
+    RowBlock block{rows[i], rows[i]};
     std::size_t end = i + 1;
-    // When the whole span fits in one strip, a single read covers it, gaps included. Otherwise
-    // adjacent or equal rows are joined up to the strip height: with strips of 4, rows 0, 1, 2, 10
-    // and 11 are read as 0 to 2 and 10 to 11.
-    if (span <= strip) {
+    // When the whole extent fits in one strip, a single read covers it, gaps included. Otherwise
+    // adjacent or equal rows are joined up to the strip height, in either direction: with strips of
+    // 4, rows 0, 1, 2, 10 and 11 are read as 0 to 2 and 10 to 11, and the reversed list as 10 to 11
+    // and 0 to 2.
+    if (extent.height() <= strip) {
       end = rows.size();
-      last = rows.back();
+      block = extent;
     } else {
-      while (end < rows.size() && rows[end] - last <= 1 && rows[end] - first < strip) last = rows[end++];
+      end = growBlock(block, rows, end, strip);
     }
-    drawableRead(drawable, x, y + first, width, last - first + 1, channels, buffer.data());
+    drawableRead(drawable, x, y + block.first, width, block.height(), channels, buffer.data());
     // The callback gets the index into rows, not the row number, so a repeated row is delivered
-    // once per entry.
+    // once per entry. The order is that of the list, even where its rows descend.
     for (std::size_t k = i; k < end; ++k)
-      take(k, buffer.data() + static_cast<std::size_t>(rows[k] - first) * perRow);
+      take(k, buffer.data() + static_cast<std::size_t>(rows[k] - block.first) * perRow);
     i = end;
   }
 }
